The frame format tests miss some plausible mistakes. The relative position case passes the same number for both directions, so swapping the two fields would go unnoticed. The empty border is checked only on the between border, and the visible border only on the four sides. No distance from text goes beyond 16 bits. Nothing checks what the list holds after several setters run on one frame format, including one property set twice. Please cover these cases, so that a mix-up in frame operands or in the order of the list fails a test.

The weakest spot is the relative position case. It passes `page` and `paragraph`, which are both the value 2 cast to their enum types, and expects the operand byte A0. By the comment, the horizontal value goes into the top two bits and the vertical value into the two below, so the byte is 0x80 plus 0x20. If the setter swapped its arguments, it would still compute 0x80 plus 0x20, and the case would pass.

Unequal values fix that. With horizontal 1 and vertical 2, the correct byte is 0x40 plus 0x20, which is 60, while a swapped implementation would give 90. With horizontal 2 and vertical 1 the correct byte is 90 and the swapped one is 60. I keep the 2 and 2 case as well, because it shows that the high bit of each field is used. More named constants beside `page` and `paragraph` would need a name for each enum value, and the test only cares about the numbers. A small `relative` lambda that takes two integers, casts them and returns the call for the table keeps each case on one line with its values next to the expected byte.

The borders have a gap of a different kind. The left, bottom and right borders are set with `RedBorder()`, while the between border is set with `NoBorder()` only. A border of type 0 takes a special route: its width, space and flags are dropped, and `NonePair` expects a zero older operand and a newer one whose only nonzero byte is FF. Each setter has its own pair of codes, so I want both kinds of border on all five setters. The codes for the new cases are the ones that the present cases already use, for example 0x6428 and 0xC652 for the between border. A side that mishandled an empty border would then fail under its own setter name.

The horizontal distance from text is tested with 144, which fits easily in the two-byte operand and says nothing about larger arguments. The sprm table marks both distance setters as plain values truncated to the operand size, so 0x10090 has to be stored as 90 00, the same bytes that 144 gives. For the vertical distance, 0x10048 has to become 48 00. These cases would catch a setter that started to clamp the value, or to refuse it, instead of cutting it. I choose arguments whose low half is an ordinary distance, so the expected bytes are easy to recognise.

The last gap cannot be closed inside the table. `RunSetterTable` makes a new object for every case and calls one setter on it, apart from the run at the list limit. A setter that replaced an earlier value of the same property, or that put its sprm in front of the list, would therefore pass every case. `GrpprlWriter` documents that setters only append and that a property set twice is stored twice, so the test should pin that down for the frame format too.

I add a separate test for it. It sets the width to 2880, locks the anchor, and then sets the width to 1440. The expected list is 1A 84 40 0B, then 30 24 01, then 1A 84 A0 05. The lock between the two widths matters: if the second width overwrote the first in place, the list would be four bytes shorter, and if the sprms were sorted by code, the lock would move to the front. Teaching the shared runner about sequences of calls would also reach the other formats' tests, which is more than this needs.

The new table cases also run on a frame format filled to its limit. All of them append at least three bytes, the length of the filler's sprm, so the refusal expected there holds for them as well, and the existing comment above the `RunSetterTable` call stays true. No setter changes its behaviour, and the expected bytes follow from the packing rules and codes already in use.

@@ -10,9 +10,15 @@
 // stored low byte first: width 2880 is 0x0B40 and gives 40 0B.
 TEST(FrameFormat, EverySetterAppendsItsSprm) {
     // Both positions share one operand byte, the horizontal one in the top two bits and the
-    // vertical one in the two below: 2 << 6 is 0x80 and 2 << 4 is 0x20, together A0.
-    const auto page = static_cast<enumTxioRelativeHorizontalPosition>(2);
-    const auto paragraph = static_cast<enumTxioRelativeVerticalPosition>(2);
+    // vertical one in the two below: 2 << 6 is 0x80 and 2 << 4 is 0x20, together A0. Unequal values
+    // tell the two fields apart: 1 and 2 give 60, 2 and 1 give 90.
+    const auto relative = [](int horizontal, int vertical) {
+        return [=](F* f) {
+            return f->put_RelativePosition(static_cast<enumTxioRelativeHorizontalPosition>(horizontal),
+                                           static_cast<enumTxioRelativeVerticalPosition>(vertical));
+        };
+    };
+    // The distances from the text keep 16 bits: 0x10090 is stored as 0x0090 and 0x10048 as 0x0048.
     // Height keeps 15 bits and uses the top bit for the at-least rule, which is also the default:
     // 300 is 0x012C, or 0x812C with the bit. 0x18001 with rule 7 loses its high bits and leaves 1.
     // Horizontal positions keep -8 and -16 while -5 and -20 become 0; vertical ones keep -20 and
@@ -36,7 +42,15 @@
         {"put_VerticalPosition", [](F* f) { return f->put_VerticalPosition(-24); }, {0x19, 0x84, 0x00, 0x00}},
         {"put_VerticalPosition", [](F* f) { return f->put_VerticalPosition(-999999); }, {0x19, 0x84, 0x00, 0x00}},
         {"put_VerticalPosition", [](F* f) { return f->put_VerticalPosition(720); }, {0x19, 0x84, 0xD0, 0x02}},
-        {"put_RelativePosition", [=](F* f) { return f->put_RelativePosition(page, paragraph); }, {0x1B, 0x26, 0xA0}},
+        {"put_RelativePosition", relative(2, 2), {0x1B, 0x26, 0xA0}},
+        {"put_RelativePosition", relative(1, 2), {0x1B, 0x26, 0x60}},
+        {"put_RelativePosition", relative(2, 1), {0x1B, 0x26, 0x90}},
+        {"put_HorizontalDistanceFromText",
+         [](F* f) { return f->put_HorizontalDistanceFromText(0x10090); },
+         {0x2F, 0x84, 0x90, 0x00}},
+        {"put_VerticalDistanceFromText",
+         [](F* f) { return f->put_VerticalDistanceFromText(0x10048); },
+         {0x2E, 0x84, 0x48, 0x00}},
         {"put_HorizontalDistanceFromText",
          [](F* f) { return f->put_HorizontalDistanceFromText(144); },
          {0x2F, 0x84, 0x90, 0x00}},
@@ -54,6 +68,11 @@
         {"put_BorderLeft", [](F* f) { return f->put_BorderLeft(RedBorder()); }, RedPair(0x6425, 0xC64F)},
         {"put_BorderBottom", [](F* f) { return f->put_BorderBottom(RedBorder()); }, RedPair(0x6426, 0xC650)},
         {"put_BorderRight", [](F* f) { return f->put_BorderRight(RedBorder()); }, RedPair(0x6427, 0xC651)},
+        {"put_BorderBetween", [](F* f) { return f->put_BorderBetween(RedBorder()); }, RedPair(0x6428, 0xC652)},
+        {"put_BorderTop", [](F* f) { return f->put_BorderTop(NoBorder()); }, NonePair(0x6424, 0xC64E)},
+        {"put_BorderLeft", [](F* f) { return f->put_BorderLeft(NoBorder()); }, NonePair(0x6425, 0xC64F)},
+        {"put_BorderBottom", [](F* f) { return f->put_BorderBottom(NoBorder()); }, NonePair(0x6426, 0xC650)},
+        {"put_BorderRight", [](F* f) { return f->put_BorderRight(NoBorder()); }, NonePair(0x6427, 0xC651)},
         {"put_BorderBetween", [](F* f) { return f->put_BorderBetween(NoBorder()); }, NonePair(0x6428, 0xC652)},
     };
     // The filler's sprm has three bytes and no case here appends fewer, so a list that refuses the
@@ -61,4 +80,19 @@
     RunSetterTable(&TxioFactory::get_FrameFormat, cases, txio::kFrameSprms, [](F* f) { return f->put_LockAnchor(1); });
 }
 
+// Setters only append: the list keeps the order of the calls, and a width set twice is stored twice.
+TEST(FrameFormat, SettersAppendInCallOrder) {
+    F* f = NewFormat(&TxioFactory::get_FrameFormat);
+    EXPECT_EQ(f->put_Width(2880), S_OK);
+    EXPECT_EQ(f->put_LockAnchor(1), S_OK);
+    EXPECT_EQ(f->put_Width(1440), S_OK);
+    const Bytes expected = {
+        0x1A, 0x84, 0x40, 0x0B,  // width 2880
+        0x30, 0x24, 0x01,        // anchor locked
+        0x1A, 0x84, 0xA0, 0x05,  // width 1440
+    };
+    EXPECT_EQ(ListOf(f), expected);
+    f->Release();
+}
+
 }  // namespace
